With `--json`, docs-cli still answers `--version`, `--help` and a command's `--help` in plain text. Given no command at all, it leaves the output empty and prints the whole help on the error stream. A script that asked for JSON then has nothing it can parse.

With `--json`, these answers should be JSON documents on the output: the version, the list of commands with their arguments and options, and one command's description with its help text. A missing command should be reported as a usage failure document plus a short line on the error stream, still with code 2. Runs without `--json` stay as they are.

The three informational answers of `ejecutarCli` ignore `leidos.json`. The version branch writes `docs-cli %1` and a line end through `terminal.escribir`, the branch without a command writes `Orden::ayudaGeneral()`, and the branch for one command writes `orden->ayuda()`. All three return `hecho`, so a script sees exit code 0 together with text that no JSON parser accepts. The flag is already parsed at that point; these branches just never look at it.

The case without a command and without `--help` is worse for a program. It writes the general help with `escribirError` and returns `uso`, so the output stays empty. Other usage mistakes go through `usoEquivocado`, which hands the flag to `Salida`, and `Salida::fallo` writes a document for a program besides its line on the error stream. A missing command is the same kind of mistake, so it should arrive in the same form.

Take `--version --json` with an application version of 1.4.0. Today the output is the line `docs-cli 1.4.0`, and the parser fails on its first character. With the new branch the output is an object whose `version` member is the string `1.4.0`, still with exit code 0. The program's name stays out of the document, because the caller already knows which program it started.

Now take `--json` alone. Today the output has no bytes, the error stream carries the full help, and the code is 2. Afterwards the output holds the failure document with `uso` as its error, the message is "No command was given. See: docs-cli --help", and the code is still 2. The full help no longer goes to the error stream in this case. I accept that: `Salida::fallo` is meant to give one line per failure, and that line says where the help is.

For the help I could wrap the existing text in a one-member object, which would be valid JSON and very little code. It would leave a script scraping prose to learn which commands exist, though, and `Orden` already holds those facts as separate fields. So `fichaDe` builds an object from the name, the usage form, the translated arguments and summary, the argument limits and the options. The general help is then an array of these objects under `ordenes`. A single command's help is the same object plus an `ayuda` member holding the complete text, because the details and examples are prose and read best whole.

Two fields need care. `maximo` is -1 when a command takes any number of arguments, and a program that compares counts against -1 would reject every call. I therefore give null for a negative maximum and the number otherwise. `opciones` is one string with the names separated by spaces, such as `--dry-run --delete`, and it is empty by default. Splitting it with `Qt::SkipEmptyParts` gives an empty array for a command without options, where a plain split would give one empty name. Each option also says whether it takes a value, which `Argumentos::llevaValor` answers, so the knowledge stays where the parser keeps it.

The documents go out through `Salida::documento` and not through a `QJsonDocument` written straight to the terminal. `Salida` is what decides how a JSON result looks on the output, and using it keeps these answers in line with what the commands produce. It writes a document only when built with the JSON flag, so the small helper constructs it with `true` and is called only where `leidos.json` holds. No `ContextoCli` is needed, so asking for help still opens neither the session nor the secure storage.

I build the objects in ordinary functions in the anonymous namespace, not inline in the `co_return` expressions. `ejecutarCli` is a coroutine, and braced initializer lists inside coroutine bodies have been a source of trouble in some compilers. It also keeps the main function readable as a sequence of early exits, each with one extra test in front of the plain text call that is there now.

The order of the checks does not move. `--version` still wins over everything after it, so `ls --version --json` gives the version document. An unknown command together with `--help` still fails in the search before any help is produced, and that failure already honours the flag. Without `--json` each of these branches reaches the same calls with the same arguments as before. The main program and the test helpers call `ejecutarCli` with the same three parameters, so nothing changes for them. The comment above the missing-command case says that the same text goes to the error stream, which is no longer true with `--json`, so it has to say both forms.

The texts inside the documents are translated, as the failure messages are, while the member names are fixed. They follow the Spanish names of the failure document, `error`, `mensaje` and `salida`. "No command was given." is a new source text under the `DocsCli` context, so it appears in English until the translations probably kept elsewhere include it.

Tests should parse the whole output as one JSON document for `--version --json`, `--help --json` and one command's `--help --json`, and check code 0 each time. They should compare the number of entries in `ordenes` with `Orden::todas()`, and check that a command with `maximo` -1 yields null and that a command without options yields an empty array. For `--json` alone they should expect code 2 and `uso` in the document. The same command lines without `--json` should be pinned to their plain text, including the help on the error stream when no command is given.

@@ -1,8 +1,9 @@
 /*
  * Takes one command line from text to exit code. Parsing, the version and help texts, the search
  * for the command and the check of its arguments can each end the run before the session context
- * exists. The command then runs with Ctrl+C wired to the network layer, its failure is kept as an
- * exception pointer and turned into one message, and pending work gets time to end.
+ * exists; with --json each of those ends writes a document to the output. The command then runs
+ * with Ctrl+C wired to the network layer, its failure is kept as an exception pointer and turned
+ * into one message, and pending work gets time to end.
  */
 #include "docs_cli.h"
 
@@ -14,6 +15,8 @@
 #include "registro_cli.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -28,6 +31,55 @@
 {
     Salida(terminal, json).fallo(QStringLiteral("uso"), mensaje, CodigoDeSalida::uso);
     return int(CodigoDeSalida::uso);
+}
+
+// Writes the answer of a run that only informs, for a program. Called only with --json.
+int darDocumento(Terminal &terminal, const QJsonObject &documento)
+{
+    Salida(terminal, true).documento(documento);
+    return int(CodigoDeSalida::hecho);
+}
+
+QJsonObject documentoDeVersion()
+{
+    return QJsonObject{{QStringLiteral("version"), QCoreApplication::applicationVersion()}};
+}
+
+// One command as a program reads it: how it is called and what it takes.
+QJsonObject fichaDe(const Orden &orden)
+{
+    QJsonArray opciones;
+    const QStringList nombres =
+        QString::fromLatin1(orden.opciones).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &nombre : nombres) {
+        opciones.append(QJsonObject{{QStringLiteral("nombre"), nombre},
+                                    {QStringLiteral("lleva_valor"), Argumentos::llevaValor(nombre)}});
+    }
+    // No limit is null: a program would take the -1 for a count.
+    const QJsonValue maximo = orden.maximo < 0 ? QJsonValue() : QJsonValue(orden.maximo);
+    return QJsonObject{{QStringLiteral("orden"), QString::fromLatin1(orden.nombre)},
+                       {QStringLiteral("uso"), orden.uso()},
+                       {QStringLiteral("argumentos"), orden.argumentosTraducidos()},
+                       {QStringLiteral("resumen"), orden.resumenTraducido()},
+                       {QStringLiteral("minimo"), orden.minimo},
+                       {QStringLiteral("maximo"), maximo},
+                       {QStringLiteral("opciones"), opciones}};
+}
+
+// The help of one command: its description and the whole text a person would read.
+QJsonObject documentoDeAyuda(const Orden &orden)
+{
+    QJsonObject ficha = fichaDe(orden);
+    ficha.insert(QStringLiteral("ayuda"), orden.ayuda());
+    return ficha;
+}
+
+QJsonObject documentoGeneral()
+{
+    QJsonArray ordenes;
+    for (const Orden &orden : Orden::todas())
+        ordenes.append(fichaDe(orden));
+    return QJsonObject{{QStringLiteral("ordenes"), ordenes}};
 }
 
 } // namespace
@@ -45,16 +97,24 @@
     }
 
     if (leidos.version) {
+        if (leidos.json)
+            co_return darDocumento(terminal, documentoDeVersion());
         terminal.escribir(QStringLiteral("docs-cli %1\n").arg(QCoreApplication::applicationVersion()));
         co_return int(CodigoDeSalida::hecho);
     }
     if (leidos.orden.isEmpty()) {
-        // No command and no --help is a mistake: the same text goes to the error stream with code
-        // 2 instead of 0.
+        // No command and no --help is a mistake, with code 2 instead of 0: the same text goes to
+        // the error stream, or with --json the failure is reported as any other wrong use.
         if (!leidos.ayuda) {
+            if (leidos.json)
+                co_return usoEquivocado(terminal, leidos.json,
+                                        Textos::tr("No command was given.") + QLatin1Char(' ')
+                                            + Textos::tr("See: docs-cli --help"));
             terminal.escribirError(Orden::ayudaGeneral());
             co_return int(CodigoDeSalida::uso);
         }
+        if (leidos.json)
+            co_return darDocumento(terminal, documentoGeneral());
         terminal.escribir(Orden::ayudaGeneral());
         co_return int(CodigoDeSalida::hecho);
     }
@@ -64,6 +124,8 @@
                                 Textos::tr("There is no command %1. The commands are listed by: docs-cli --help")
                                     .arg(leidos.orden));
     if (leidos.ayuda) {
+        if (leidos.json)
+            co_return darDocumento(terminal, documentoDeAyuda(*orden));
         terminal.escribir(orden->ayuda());
         co_return int(CodigoDeSalida::hecho);
     }
